The settings store keeps seven global hot keys, and callers can reach each one by its role as well as by its named getter and setter. The tests use the names alone, so a role wired to the wrong hot key or announced through the wrong signal could go unnoticed. Detailed checks on comparison and stored form cover just the first hot key. Please have the tests cover all seven by role: defaults, stored form, change signals, a round trip, and fallback from damaged data without disturbing the others. A failed write through a role should be checked too.

The store offers two ways to a hot key. One is the named pair, such as `hotKey` and `setHotKey`; the other is `combo` and `setCombo`, which take a `HotKeyRole`. In the header the named functions forward to the role functions, so the role is the real interface and the names are a convenience on top of it. The tests, however, speak in names. The defaults are checked through `store.hotKey()`, `store.raiseHotKey()` and so on, and the entries in `everyProperty` are built from pointers to the named functions.

This leaves the link between role and name unpinned. `hotKeySignals` is public and is described as holding each role's signal by role number, so other code may well connect through it. If two entries of that array changed places together with something else in the store, the name-based checks might notice, but nothing states directly which signal belongs to which role. I want a test that says so.

The second weakness is uneven depth. `HotKeysCompareByKeyCodeAndModifiers` assigns through `setHotKey`, spies on `hotKeyChanged` and looks at the bytes under `hotKey`. It shows that a default is written without a signal, and that changing either the modifiers or the key code alone counts as a change. The other six hot keys get none of that detail there. They probably share one code path, but a test should not rest on that assumption when running all seven costs one loop.

The facts about the hot keys are also scattered. The default key codes 4, 5, 13, 45, 14, 38 and 0 stand in an array inside the defaults test, while the preference keys, accessors, signals and alternative values stand in `everyProperty`. Three other tests repeat the combination with key code 4, one of them together with the one with key code 5. Writing role tests on top of this would create yet another copy, so I prefer one table with one row per hot key.

Each row, a `HotKeyCase`, holds the role, the preferences key, the default key code, the named getter, setter and signal, and a value other than the default. The default modifiers are the same for all seven, so `defaultCombo` adds `controlCommand` and the rows need not repeat it. The alternative values stay exactly as they are in `everyProperty`, including 4294967295 for the hidden folds, because that value covers the top of the 32-bit range.

I considered adding a role field to `PropertyCase` instead. That does not fit: most properties have no role, so the field would be empty for them, and each test would have to skip those rows. It is cleaner for `everyProperty` to start with the hot-key table, passing each row through the existing `property` helper, and then append the remaining properties. The two tests that treat properties alike keep their hot-key cases, with the same keys, signals and values and in the same order.

The defaults then need a single helper, `expectDefaultHotKeys`, which compares both the named getter and `combo` with the default. The fresh-domain test uses it in place of its local array. In the loop over damaged data it replaces the checks on `hotKey` and `raiseHotKey`, so each round now looks at all seven. The test on wrong kinds gains a stored text under `alignHotKey` that would parse as a combination with key code 9. The hot key must still read key code 0, which shows that text is not taken for data.

For the role test, I first compare the table with `HotKeyRoles::all`, in size and in order. Without that, a row left out of the table would silently shrink every loop. The size has to be an `ASSERT_EQ`, because the loop uses the same index for `HotKeyRoles::all` and `hotKeySignals`. Both arrays have the size of the list of roles, and the roles are numbered from 1 in order, so index i is the role numbered i + 1.

The test then assigns through `setCombo` in one shared store, one role after another. After each step there must be exactly one emission, that of the row's own signal. All seven named getters are compared as well: rows up to the current one hold their alternative value, and later rows still hold their default. Sharing the store is deliberate, because with a fresh store per role an assignment could not be seen to overwrite a value set earlier.

Take `HotKeyRole::alignFolds` in the comparison test. Under the present lines it is not touched there at all. Under the new ones, assigning its default leaves the signal count at 0 and stores `{"keyCode":0,"modifiers":4352}`. Assigning key code 0 with modifiers 0x1000 brings the count to 1, and key code 1 with the same modifiers brings it to 2. For `hotKey` the row gives key code 4, so the expected bytes and counts are the ones the present test asks for.

Damaged data deserves a test of its own, because a fresh file cannot show whether neighbours survive: a neighbour that is wrongly reset to its default looks the same as one that was never stored. So I first store every alternative value and then replace one key's data with `{"keyCode":4}`, which lacks the required modifiers. For the `widgetsHotKey` round, `combo` must give key code 13 with 0x1100, while `hideFoldsHotKey` must still give 4294967295 with modifiers 0. There must be exactly one error line, and it must name the damaged key.

In the same test I assign through the role and look for the copy set aside. `StoredSetting` keeps undecodable data aside before the first write, and that has to hold on the role path too. The copies pile up over the rounds, since only the preferences file is removed between them. That does no harm, because the search pattern includes the key right after the preferences file's name, so each round finds its own copy and no other. A store opened anew must then read the assigned value.

Two smaller additions complete the picture. The round trip reads every hot key back through `combo` in the second store, which confirms that the role finds what the named setter wrote. The failed-write test gains an assignment to `alignFolds` through `setCombo`. Key code 1 differs from the default 0, so one signal is expected along with one error line, as in the other cases. One role is enough here, because that test is about kinds of write and not about particular hot keys.

No existing check may get weaker in the process. The comparison test still goes through the named setters, by way of the row's setter pointer, and the role setter gets its own test. Most failure messages carry the preferences key, because a bare mismatch inside a loop of seven would not say which hot key is wrong. All expectations follow from the declared behaviour of the store, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * or writeFile, open a domain and a store on it, then look at the getters, the signals, the log
  * and the disk. Since domain() opens the file anew, a second domain shows what was really written.
  * The table from everyProperty drives the two tests that treat the properties alike, with
- * SignalLog counting emissions. To catch decoding errors, a LogSink has to exist before the store
- * does.
+ * SignalLog counting emissions. The hot keys have a table of their own, everyHotKey, which feeds
+ * the first one and also names the role of each. To catch decoding errors, a LogSink has to exist
+ * before the store does.
  */
 #include "App/SettingsStore.h"
 #include "Base/JsonDecoding.h"
+#include "HotKeys/HotKeyRole.h"
 #include "Support/LogSink.h"
 #include "Support/TempHome.h"
 
@@ -74,6 +76,50 @@
 {
     return { { Portal { QUuid::fromString(QStringLiteral("{6f1c2a4e-0b7d-4c55-9e0a-3d2f8b1a7c90}")),
         QStringLiteral("Projects"), QUrl::fromLocalFile(QStringLiteral("/srv/projects")) } } };
+}
+
+// One hot key as seen from outside: its role, its key in the preferences file, the key code of its
+// default, the accessors and the signal that carry its name, and a value other than its default.
+struct HotKeyCase {
+    HotKeyRole role;
+    const char* key;
+    std::uint32_t defaultKeyCode;
+    const HotKeyCombo& (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(HotKeyCombo);
+    void (SettingsStore::*signal)();
+    HotKeyCombo other;
+
+    HotKeyCombo defaultCombo() const { return { defaultKeyCode, controlCommand }; }
+};
+
+// The hot keys in the order of their roles. 4294967295 is the largest 32-bit key code.
+std::vector<HotKeyCase> everyHotKey()
+{
+    using S = SettingsStore;
+    return {
+        { HotKeyRole::hideIcons, "hotKey", 4, &S::hotKey, &S::setHotKey, &S::hotKeyChanged, { 4, 0x1800 } },
+        { HotKeyRole::raiseFolds, "raiseHotKey", 5, &S::raiseHotKey, &S::setRaiseHotKey, &S::raiseHotKeyChanged,
+            { 6, 0x1100 } },
+        { HotKeyRole::hideWidgets, "widgetsHotKey", 13, &S::widgetsHotKey, &S::setWidgetsHotKey,
+            &S::widgetsHotKeyChanged, { 13, 0x300 } },
+        { HotKeyRole::newFold, "newFoldHotKey", 45, &S::newFoldHotKey, &S::setNewFoldHotKey, &S::newFoldHotKeyChanged,
+            { 46, 0x1100 } },
+        { HotKeyRole::expandFolds, "expandHotKey", 14, &S::expandHotKey, &S::setExpandHotKey, &S::expandHotKeyChanged,
+            { 14, 0x1000 } },
+        { HotKeyRole::hideFolds, "hideFoldsHotKey", 38, &S::hideFoldsHotKey, &S::setHideFoldsHotKey,
+            &S::hideFoldsHotKeyChanged, { 4294967295u, 0 } },
+        { HotKeyRole::alignFolds, "alignHotKey", 0, &S::alignHotKey, &S::setAlignHotKey, &S::alignHotKeyChanged,
+            { 1, 0x1100 } },
+    };
+}
+
+// Every hot key at its default, whether asked for by name or by role.
+void expectDefaultHotKeys(const SettingsStore& store)
+{
+    for (const HotKeyCase& c : everyHotKey()) {
+        EXPECT_EQ((store.*c.get)(), c.defaultCombo()) << c.key;
+        EXPECT_EQ(store.combo(c.role), c.defaultCombo()) << c.key;
+    }
 }
 
 // One property as seen from outside: its key, its signal, an assignment of its current value,
@@ -106,21 +152,13 @@
 {
     using S = SettingsStore;
     FoldLayouts layouts { { QStringLiteral("Screenshots"), layout(10, true) } };
-    // Some values sit at a limit: 4294967295 is the largest 32-bit key code, the largest quint64
-    // is an identity that a double cannot hold exactly, and the saved set "Empty" has no layouts.
-    // The privacy apps are out of alphabetical order, so a store that sorted them would fail.
-    return {
-        property("hotKey", &S::hotKey, &S::setHotKey, &S::hotKeyChanged, HotKeyCombo { 4, 0x1800 }),
-        property("raiseHotKey", &S::raiseHotKey, &S::setRaiseHotKey, &S::raiseHotKeyChanged, HotKeyCombo { 6, 0x1100 }),
-        property("widgetsHotKey", &S::widgetsHotKey, &S::setWidgetsHotKey, &S::widgetsHotKeyChanged,
-            HotKeyCombo { 13, 0x300 }),
-        property("newFoldHotKey", &S::newFoldHotKey, &S::setNewFoldHotKey, &S::newFoldHotKeyChanged,
-            HotKeyCombo { 46, 0x1100 }),
-        property(
-            "expandHotKey", &S::expandHotKey, &S::setExpandHotKey, &S::expandHotKeyChanged, HotKeyCombo { 14, 0x1000 }),
-        property("hideFoldsHotKey", &S::hideFoldsHotKey, &S::setHideFoldsHotKey, &S::hideFoldsHotKeyChanged,
-            HotKeyCombo { 4294967295u, 0 }),
-        property("alignHotKey", &S::alignHotKey, &S::setAlignHotKey, &S::alignHotKeyChanged, HotKeyCombo { 1, 0x1100 }),
+    std::vector<PropertyCase> cases;
+    for (const HotKeyCase& c : everyHotKey())
+        cases.push_back(property(c.key, c.get, c.set, c.signal, c.other));
+    // Some values sit at a limit: the largest quint64 is an identity that a double cannot hold
+    // exactly, and the saved set "Empty" has no layouts. The privacy apps are out of alphabetical
+    // order, so a store that sorted them would fail.
+    cases.insert(cases.end(), {
         property("doubleClickEnabled", &S::doubleClickEnabled, &S::setDoubleClickEnabled, &S::doubleClickEnabledChanged,
             true),
         property("tidyRules", &S::tidyRules, &S::setTidyRules, &S::tidyRulesChanged, someRules()),
@@ -147,7 +185,8 @@
         property("checkForUpdates", &S::checkForUpdates, &S::setCheckForUpdates, &S::checkForUpdatesChanged, false),
         property("installUpdates", &S::installUpdates, &S::setInstallUpdates, &S::installUpdatesChanged, false),
         property("blurFolds", &S::blurFolds, &S::setBlurFolds, &S::blurFoldsChanged, true),
-    };
+    });
+    return cases;
 }
 
 // Counts every change signal of one store by name.
@@ -254,17 +293,7 @@
     // The store works on the very domain it was given and not on a copy, so the domain has to be
     // declared first and outlive it.
     EXPECT_EQ(&store.defaults(), prefs.get());
-    const std::pair<HotKeyCombo, std::uint32_t> hotKeys[] = {
-        { store.hotKey(), 4 },
-        { store.raiseHotKey(), 5 },
-        { store.widgetsHotKey(), 13 },
-        { store.newFoldHotKey(), 45 },
-        { store.expandHotKey(), 14 },
-        { store.hideFoldsHotKey(), 38 },
-        { store.alignHotKey(), 0 },
-    };
-    for (const auto& [combo, keyCode] : hotKeys)
-        EXPECT_EQ(combo, (HotKeyCombo { keyCode, controlCommand })) << keyCode;
+    expectDefaultHotKeys(store);
     EXPECT_FALSE(store.doubleClickEnabled());
     // No name source is passed to this store, so the prefix is the fallback "Screenshot".
     expectStandardRules(store.tidyRules(), QStringLiteral("Screenshot"));
@@ -437,8 +466,7 @@
         }
         // These checks run in each round, whichever key is damaged: that key gives its default and
         // the others are not disturbed.
-        EXPECT_EQ(store.hotKey(), (HotKeyCombo { 4, controlCommand }));
-        EXPECT_EQ(store.raiseHotKey(), (HotKeyCombo { 5, controlCommand }));
+        expectDefaultHotKeys(store);
         EXPECT_TRUE(store.layouts().isEmpty()) << data.toStdString();
         EXPECT_TRUE(store.foldIdentities().isEmpty()) << data.toStdString();
         EXPECT_TRUE(store.savedLayouts().isEmpty()) << data.toStdString();
@@ -476,6 +504,7 @@
     seed({
         { QStringLiteral("portals"), QStringLiteral(R"({"portals":[]})") },
         { QStringLiteral("hotKey"), QStringList { QStringLiteral("4") } },
+        { QStringLiteral("alignHotKey"), QStringLiteral(R"({"keyCode":9,"modifiers":256})") },
         { QStringLiteral("foldLayouts"), true },
         { QStringLiteral("lastSweep"), QStringLiteral("2024-02-29T23:59:58Z") },
         { QStringLiteral("continuousSince"), qint64(1700000000) },
@@ -486,7 +515,7 @@
     const SettingsStore store(*prefs);
 
     EXPECT_TRUE(store.portals().portals.isEmpty());
-    EXPECT_EQ(store.hotKey(), (HotKeyCombo { 4, controlCommand }));
+    expectDefaultHotKeys(store);
     EXPECT_TRUE(store.layouts().isEmpty());
     EXPECT_FALSE(store.lastSweep());
     EXPECT_FALSE(store.continuousSince());
@@ -564,6 +593,9 @@
     const SettingsStore reread(*prefs);
     for (const PropertyCase& c : cases)
         EXPECT_TRUE(c.holdsOther(reread)) << c.key;
+    // What was assigned by name is found by role too.
+    for (const HotKeyCase& c : everyHotKey())
+        EXPECT_EQ(reread.combo(c.role), c.other) << c.key;
     // A value written in a form that its reader cannot decode would leave a line here.
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -583,21 +615,86 @@
 
 TEST_F(SettingsStoreTest, HotKeysCompareByKeyCodeAndModifiers)
 {
+    for (const HotKeyCase& c : everyHotKey()) {
+        QFile::remove(file());
+        auto prefs = domain();
+        SettingsStore store(*prefs);
+        QSignalSpy changed(&store, c.signal);
+
+        // Equal to the default, so it is written without a signal.
+        (store.*c.set)(c.defaultCombo());
+        EXPECT_EQ(changed.count(), 0) << c.key;
+        const QByteArray written = "{\"keyCode\":" + QByteArray::number(c.defaultKeyCode) + ",\"modifiers\":4352}";
+        EXPECT_EQ(prefs->data(QString::fromLatin1(c.key)), written) << c.key;
+
+        // First just the modifiers differ, then just the key code; either is enough to count as a
+        // change.
+        (store.*c.set)({ c.defaultKeyCode, 0x1000 });
+        EXPECT_EQ(changed.count(), 1) << c.key;
+        (store.*c.set)({ c.defaultKeyCode + 1, 0x1000 });
+        EXPECT_EQ(changed.count(), 2) << c.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryRoleReachesItsOwnHotKeyAndNoOther)
+{
+    // A role missing from the table would go untested in every loop over it.
+    const std::vector<HotKeyCase> hotKeys = everyHotKey();
+    ASSERT_EQ(hotKeys.size(), HotKeyRoles::all.size());
+
     auto prefs = domain();
     SettingsStore store(*prefs);
-    QSignalSpy changed(&store, &SettingsStore::hotKeyChanged);
-
-    // Equal to the default, so it is written without a signal.
-    store.setHotKey({ 4, controlCommand });
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(prefs->data(QStringLiteral("hotKey")), QByteArray(R"({"keyCode":4,"modifiers":4352})"));
-
-    // First just the modifiers differ, then just the key code; either is enough to count as a
-    // change.
-    store.setHotKey({ 4, 0x1000 });
-    EXPECT_EQ(changed.count(), 1);
-    store.setHotKey({ 5, 0x1000 });
-    EXPECT_EQ(changed.count(), 2);
+    SignalLog signals(store);
+    for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+        const HotKeyCase& c = hotKeys[i];
+        EXPECT_EQ(c.role, HotKeyRoles::all[i]) << c.key;
+        EXPECT_TRUE(SettingsStore::hotKeySignals[i] == c.signal) << c.key;
+
+        signals.clear();
+        store.setCombo(c.role, c.other);
+        EXPECT_EQ(signals.emitted(), QStringList { signalName(c.signal) }) << c.key;
+        EXPECT_TRUE(domain()->contains(QString::fromLatin1(c.key))) << c.key;
+        // The store is shared by all rounds: the roles up to this one have their new value, the
+        // later ones still their default.
+        for (std::size_t j = 0; j < hotKeys.size(); ++j)
+            EXPECT_EQ((store.*hotKeys[j].get)(), j <= i ? hotKeys[j].other : hotKeys[j].defaultCombo())
+                << hotKeys[j].key << " after " << c.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, ADamagedHotKeyFallsBackAloneAndIsKeptAsideWhenItsRoleIsAssigned)
+{
+    const std::vector<HotKeyCase> hotKeys = everyHotKey();
+    for (const HotKeyCase& c : hotKeys) {
+        QFile::remove(file());
+        // The neighbours hold values other than their defaults, so one that was reset would show.
+        {
+            auto earlier = domain();
+            SettingsStore store(*earlier);
+            for (const HotKeyCase& each : hotKeys)
+                store.setCombo(each.role, each.other);
+        }
+        const QString key = QString::fromLatin1(c.key);
+        seed({ { key, QByteArray(R"({"keyCode":4})") } });
+
+        LogSink log;
+        auto prefs = domain();
+        SettingsStore store(*prefs);
+        ASSERT_EQ(log.errors().size(), 1) << c.key;
+        EXPECT_TRUE(log.errors().first().startsWith(QStringLiteral("Setting ") + key + QStringLiteral(" did not decode")))
+            << log.errors().first().toStdString();
+        for (const HotKeyCase& each : hotKeys)
+            EXPECT_EQ(store.combo(each.role), each.role == c.role ? c.defaultCombo() : each.other)
+                << each.key << " with damaged " << c.key;
+
+        store.setCombo(c.role, c.other);
+        // Copies from earlier rounds remain, but the pattern matches this key's alone.
+        const QFileInfo prefsFile(file());
+        const QString pattern = prefsFile.fileName() + QStringLiteral(".") + key + QStringLiteral(".kept-*");
+        EXPECT_EQ(prefsFile.dir().entryList({ pattern }).size(), 1) << c.key;
+        auto reopened = domain();
+        EXPECT_EQ(SettingsStore(*reopened).combo(c.role), c.other) << c.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, DatesAreStoredAsDatesAndRemovedWhenAbsent)
@@ -668,9 +765,11 @@
 
 TEST_F(SettingsStoreTest, AFailedWriteIsLoggedAndTheNewValueStaysInMemory)
 {
-    // A flag, encoded data, a list, a removal and a change in place must all report a failed write
-    // in the same way.
+    // A hot key set by role, a flag, encoded data, a list, a removal and a change in place must all
+    // report a failed write in the same way.
     const std::vector<std::pair<QString, std::function<void(SettingsStore&)>>> cases = {
+        { QStringLiteral("alignHotKey"),
+            [](SettingsStore& s) { s.setCombo(HotKeyRole::alignFolds, { 1, controlCommand }); } },
         { QStringLiteral("blurFolds"), [](SettingsStore& s) { s.setBlurFolds(true); } },
         { QStringLiteral("portals"), [](SettingsStore& s) { s.setPortals(onePortal()); } },
         { QStringLiteral("privacyApps"), [](SettingsStore& s) { s.setPrivacyApps({ QStringLiteral("org.a") }); } },
